When a check of the text tables fails, the message is hard to act on: a translation appears without the English wording it is measured against, and a table with unreadable lines does not show those lines legibly. Failures should show both, so the faulty row can be found quickly.

The comparison helper fetches the English wording `en` and the translation `w`, then compares the blanks at both ends. Its `SCOPED_TRACE` names the number, the base and `w`, but not `en`, which is the yardstick for those checks. It also inserts `w` raw, so a line break in a wording splits the trace over two lines, and the output no longer looks like the row to be corrected. `BothTablesReadWithoutErrors` has a similar weakness. It compares `fehler()` with an empty `QStringList`, and GoogleTest probably has no readable printer for Qt strings, so a failure most likely dumps raw characters instead of the rejected lines.

I add `en` to the trace and write both wordings the way the table does, where `\n`, `\t` and `\\` stand for a line break, a tab and a backslash. The backslash has to be replaced first, otherwise the backslashes introduced for line breaks and tabs would be doubled. Both wordings go into a single `arg()` call. Continuing the chain with one more `.arg()` would be shorter, but if `w` contained a placeholder such as `%1`, the next call would put the English wording there instead of at its own place.

Suppose text 100 ends with a line break in English, "Please check:" plus the break, and the wording for base 3000 is "Kontrola:" without it. Today the trace reads `text 100, base 3000: "Kontrola:"`, and the check on trailing blanks reports only false against true. With the new trace, `English: "Please check:\n"` follows on the same line, so the missing break is obvious. For base 2000 the same wording appears twice, which is harmless.

For the reader errors I check `isEmpty()` on each list, which holds exactly when the list equals an empty `QStringList`, so the test is as strict as before. On failure the message names the table and prints its rejected entries one per line. With two bad rows, both can be read directly. The compared values stay the same in both places, so tables that pass today still pass, and no further test is needed.

@@ -57,7 +57,19 @@
     static const QRegularExpression hinten(QStringLiteral("\\s*$"));
     const QString en = t.text(Englisch + n);
     const QString w = t.text(basis + n);
-    SCOPED_TRACE(QStringLiteral("text %1, base %2: \"%3\"").arg(n).arg(basis).arg(w).toStdString());
+    // Wordings are shown as the table writes them, so that they can be searched
+    // for there and a line break does not tear the message apart.
+    const auto wieInTabelle = [](QString s) {
+        return s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    };
+    // One arg() call for both wordings: a "%1" inside the first must stay as it is.
+    SCOPED_TRACE(QStringLiteral("text %1, base %2: \"%3\", English: \"%4\"")
+                     .arg(n)
+                     .arg(basis)
+                     .arg(wieInTabelle(w), wieInTabelle(en))
+                     .toStdString());
     EXPECT_FALSE(w.isEmpty());
     EXPECT_EQ(vorne.match(w).capturedLength(), vorne.match(en).capturedLength());
     EXPECT_EQ(hinten.match(w).capturedLength() > 0, hinten.match(en).capturedLength() > 0);
@@ -92,8 +104,11 @@
 
 TEST(ProgrammTexte, BothTablesReadWithoutErrors)
 {
-    EXPECT_EQ(ProgrammTexte().fehler(), QStringList());
-    EXPECT_EQ(RanconnTexte().fehler(), QStringList());
+    // Show the rejected lines themselves, one below the other.
+    const QStringList &programm = ProgrammTexte().fehler();
+    const QStringList &ranconn = RanconnTexte().fehler();
+    EXPECT_TRUE(programm.isEmpty()) << "program table:\n" << programm.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ranconn.isEmpty()) << "library table:\n" << ranconn.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ProgrammTexte, EveryCitedNumberIsThereInAllFourLanguages)
